The customer search of the checkout accepts only the customer's code, part of the name, or the full name of the convênio. People at the counter often give a CPF, a phone number or a birth date instead, and typing one of those finds nobody, although the search already reads these columns. A customer should also be found by the complete CPF or CNPJ and by the home phone with or without area code, whatever usual punctuation was typed or stored, and by the birth date as dd/mm/yyyy. The present ways of searching must keep working as they do.

TBClientes has one parameter, PROCURA, and its WHERE line puts it through three tests: the code, `C.NOME CONTAINING`, and the convênio's name without regard to case. The SELECT list in ColunasClientes also holds `C.CIC`, `C.TELEFONERESIDENCIAL` and `C.NASCIMENTO`, but none of the three takes part in the search. Whoever stands at the counter and states a CPF can only be found by asking for the name as well, and a common name then gives a long list.

Take a customer whose CIC is stored as `123.456.789-09`. Typing `12345678909` compares that text with the code, looks for it inside the name and compares it with the convênio's name. All three tests fail and the result is empty. Typing the number with its dots gives the same empty result, because the cause is the missing test and not the punctuation.

The narrowest remedy is to extend the WHERE line of this dataset. A second parameter for the document or the phone would oblige every screen that opens TBClientes to bind it, since a dataset with a named parameter needs its value before it is opened. Keeping PROCURA as the only parameter means that callers go on binding exactly what they bind today, and the user still types in one field.

Adding `C.CIC = :PROCURA` alone would be too weak. The stored text may or may not have dots and dashes, and so may the typed text. I therefore remove the punctuation from both sides in SQL with nested REPLACE calls, built by semPontuacao. Doing it in SQL rather than in C++ matters here, because the column has to be cleaned as well and the parameter reaches the query straight from the screens.

For the document I remove space, dot, dash and slash, and accept the comparison only when the cleaned text has 11 or 14 characters, the lengths of a CPF and a CNPJ. The length condition does real work. A user who types only `-` would otherwise compare an empty text with the cleaned column, and every customer with a blank CIC would match. With the condition, such a text has length 0 and the document test is false.

The phone needs a looser comparison, because people often leave out the area code. I compare the end of the cleaned column with the cleaned text through RIGHT, and require 8 to 11 characters. With `(11) 3333-4444` stored and `3333-4444` typed, the column becomes `1133334444`, the text becomes `33334444`, and the last 8 characters are equal. The present query gives nothing for that text, while the new one gives the customer. Typing `(11) 3333-4444` also matches, on all 10 digits.

The two comparisons remove different characters on purpose. A CNPJ contains a slash, so the document test removes it; the phone test leaves it alone. If the phone test removed it too, the birth date `25/12/1980` would turn into `25121980` and match a phone ending in 2512-1980. With the slash kept, the typed date never equals the end of a number made of digits only. In the document test the same date cleans to 8 characters and fails the length condition.

For the birth date I avoid casting the typed text to a date, since the same parameter carries names and a failed cast would raise an error for the whole query. Instead the column is cast to DATE and then to VARCHAR(10), which Firebird writes as yyyy-mm-dd, and the three parts are put together as dd/mm/yyyy. A row with 1980-12-25 gives `25/12/1980` and is compared with the trimmed text. The inner cast also covers a column that holds a time of day. NASCIMENTO is probably DATE or TIMESTAMP; its declaration still has to be checked.

This comparison requires four digits for the year and both slashes. `25/12/80` does not match, and I prefer that to guessing a century. A NULL birth date makes the test unknown, which in an OR simply contributes nothing, and the same holds for a NULL CIC or phone. Old data can carry 30/12/1899 as an empty date, so someone who types exactly that day finds those rows, which does no harm.

MATRICULA is also among the selected columns, and it is tempting to search it too. I leave it out, because an enrolment number can be as short as a customer code. Typing `7` could then bring up another person's enrolment next to the customer with code 7, which would disturb the fastest search there is. The new tests do not have that problem for short texts, as none of them accepts a text below 8 characters.

Some overlap remains for long numbers. Eleven digits can be a CPF and also a mobile phone with area code, so one number may list two customers. A code of 8 or more digits may likewise bring up someone whose phone ends in it. The screen receives a list in any case and the user picks from it, so showing both is better than choosing one silently.

The first three tests keep their SQL text and their place at the front of the WHERE line, so a search by code, by name or by convênio still finds every row it finds today, and `ORDER BY C.NOME` still orders the result. I gather the tests in filtroClientes and join them with OR, each in its own parentheses. That matters because the document and phone tests contain an AND of their own. The constructor then only calls this function, which reads better than a single format string with six conditions in it.

On cost, the functions over the columns cannot use an index, but `CONTAINING` on the name cannot use one either, so the search probably reads all the customers already. What I do want to check is codigoIgualAoTexto with 14 digits, because complete document numbers will now be typed as a matter of course. It already has to cope with names, so it probably compares safely, but a CNPJ is longer than any likely code.

A test should store one customer with a punctuated CIC, a phone with area code and a birth date, and open TBClientes with each form: the CPF with and without dots, the phone with and without `(11)`, and the date with slashes. It should also pin down the refusals: `-` must not bring up a customer with a blank CIC whose name has no dash, ten digits of a CPF must not match the document, and `25/12/1980` must not match a phone ending in 25121980. Finally, searches by code, part of a name and convênio should give their present rows. The comment above the constructor speaks of three tests, so it has to name the new ones as well.

@@ -54,6 +54,7 @@
 // LIMITECLIENTE is the limit in force: a client with its own limit of 500 linked to a convênio
 // with 300 gets 300, and without a convênio gets 500. The LEFT JOIN keeps clients that have no
 // convênio, and COALESCE gives them the name 'Nenhum', a limit of 0.00 and no block.
+// CIC, TELEFONERESIDENCIAL and NASCIMENTO are searched as well as shown: see filtroClientes.
 const QString ColunasClientes = QStringLiteral(
     "SELECT C.CODIGO, C.NOME, C.NASCIMENTO, C.ENDERECORESIDENCIAL, C.BAIRRORESIDENCIAL, C.CIDADERESIDENCIAL,"
     " C.ESTADORESIDENCIAL, C.CEPRESIDENCIAL, C.TELEFONERESIDENCIAL, C.CONVENIOS, C.CIC,"
@@ -63,6 +64,66 @@
     " COALESCE(CV.BLOQUEIACONVENIO, 'N') AS BLOQUEIACONVENIO"
     " FROM CLIENTES C LEFT JOIN CONVENIOS CV ON CV.CODIGO = C.CONVENIOS");
 
+// The SQL expression without any of the given characters: with " -" the text "3333 - 4444" is
+// compared as "33334444". The characters go into SQL literals, so an apostrophe cannot be among
+// them.
+QString semPontuacao(QString expressao, const QString &sinais)
+{
+    for (const QChar sinal : sinais)
+        expressao = QStringLiteral("REPLACE(%1, '%2', '')").arg(expressao, QString(sinal));
+    return expressao;
+}
+
+// True for a complete CPF (11 digits) or CNPJ (14 digits), with or without punctuation on either
+// side. The length keeps a text made of punctuation alone, which is empty once cleaned, from
+// matching every client whose document is blank.
+QString documentoIgualAoTexto(const QString &coluna, const QString &texto)
+{
+    const QString sinais = QStringLiteral(" .-/");
+    return QStringLiteral("(CHAR_LENGTH(%2) IN (11, 14)) AND (%1 = %2)")
+        .arg(semPontuacao(coluna, sinais), semPontuacao(texto, sinais));
+}
+
+// True when the phone ends in the typed number, so that the area code may be left out: both
+// "3333-4444" and "(11) 3333-4444" find "(11) 3333-4444". Fewer than 8 digits are no complete
+// number and more than 11 are no phone. The slash is not removed: a typed date keeps its slashes
+// and is not taken for a phone.
+QString telefoneTerminaNoTexto(const QString &coluna, const QString &texto)
+{
+    const QString sinais = QStringLiteral(" .-()");
+    return QStringLiteral("(CHAR_LENGTH(%2) BETWEEN 8 AND 11) AND (RIGHT(%1, CHAR_LENGTH(%2)) = %2)")
+        .arg(semPontuacao(coluna, sinais), semPontuacao(texto, sinais));
+}
+
+// True for a date typed as dd/mm/yyyy. The column is brought to text, and not the text to a date,
+// because the typed text may just as well be a name, which would make the cast fail. A DATE cast
+// to text reads yyyy-mm-dd; the inner cast drops a time of day, should the column have one.
+QString dataIgualAoTexto(const QString &coluna, const QString &texto)
+{
+    const QString data = QStringLiteral("CAST(CAST(%1 AS DATE) AS VARCHAR(10))").arg(coluna);
+    return QStringLiteral("SUBSTRING(%1 FROM 9 FOR 2) || '/' || SUBSTRING(%1 FROM 6 FOR 2) || '/' ||"
+                          " SUBSTRING(%1 FROM 1 FOR 4) = TRIM(%2)")
+        .arg(data, texto);
+}
+
+// The WHERE line of TBClientes: a client is found when any one of the tests accepts the typed
+// text. Each test gets its own parentheses, since some of them hold an AND. A column that is NULL
+// leaves its test unknown, which does not keep the others from finding the client.
+QString filtroClientes()
+{
+    const QString procura = QStringLiteral("PROCURA");
+    const QString texto = textoPesquisa(procura);
+    const QStringList testes{
+        codigoIgualAoTexto(QStringLiteral("C.CODIGO"), procura),
+        QStringLiteral("C.NOME CONTAINING %1").arg(texto),
+        QStringLiteral("LOWER(CV.NOME) = LOWER(%1)").arg(texto),
+        documentoIgualAoTexto(QStringLiteral("C.CIC"), texto),
+        telefoneTerminaNoTexto(QStringLiteral("C.TELEFONERESIDENCIAL"), texto),
+        dataIgualAoTexto(QStringLiteral("C.NASCIMENTO"), texto),
+    };
+    return QStringLiteral("WHERE (%1)").arg(testes.join(QStringLiteral(") OR (")));
+}
+
 const QString ColunasFarmaciaPopular = QStringLiteral(
     "SELECT SOLICITACAO, AUTORIZACAO, CODIGOPRODUTO, DESCRICAO, CPFPACIENTE, NOMEPACIENTE, CRM, ESTADOCRM,"
     " DATAPRESCRICAO, DAV, QUANTIDADE, QUANTIDADEDIARIA, QUANTIDADEINTEGRAL, VALORUNITARIOGOVERNO,"
@@ -74,8 +135,9 @@
 // started explicitly, while IB_TransPrincipal and IBTRateiaDesconto stay open until someone
 // commits or rolls them back. The datasets are built on IBTPrincipalRW, so an explicit start there
 // groups the work of them all. Those with a ":NAME" in their WHERE need that value bound before
-// they are opened. In TBClientes the single parameter PROCURA feeds three tests: the client's
-// code, part of the name, and the convênio's full name.
+// they are opened. In TBClientes the single parameter PROCURA feeds six tests: the client's code,
+// part of the name, the convênio's full name, the complete CPF or CNPJ, the home phone with or
+// without area code, and the birth date as dd/mm/yyyy. Forms bind the text as it was typed.
 TDatacliente::TDatacliente(const QString &pastaPrograma, QObject *parent)
     : ModuloDados(pastaPrograma, MensagensFalha::TextoDoBancoAoExecutar, parent)
     , IB_TransPrincipal(IBDolvero, QStringLiteral("IB_TransPrincipal"), fb::TransactionOptions::reading(), false)
@@ -114,9 +176,7 @@
     , TBConvenios(IBDolvero, IBTPrincipalRW, QStringLiteral("TBConvenios"),
                   QStringLiteral("SELECT CODIGO, CODIGOINTERNO, NOME, DESCONTO, LIMITE, BLOQUEIACONVENIO FROM CONVENIOS"))
     , TBClientes(IBDolvero, IBTPrincipalRW, QStringLiteral("TBClientes"), ColunasClientes,
-                 {QStringLiteral("WHERE (%1) OR (C.NOME CONTAINING %2) OR (LOWER(CV.NOME) = LOWER(%2))")
-                      .arg(codigoIgualAoTexto(QStringLiteral("C.CODIGO"), QStringLiteral("PROCURA")),
-                           textoPesquisa(QStringLiteral("PROCURA")))},
+                 {filtroClientes()},
                  QStringLiteral("ORDER BY C.NOME"))
     , TBParcelas(IBDolvero, IBTPrincipalRW, QStringLiteral("TBParcelas"),
                  QStringLiteral("SELECT SEQUENCIAL, CODIGOVENDA, VENCIMENTO, DESCRICAO, VALORRESTANTE,"
